When a test built on the dispute fixture fails, the output has the failed assertion and nothing about the state behind it. The database is gone by then, and nobody can tell which message boxes appeared or whether an answer came from the test's script or was the fallback.

A failed test should print its message boxes with the answers they got, any scripted answers left unused, and the disputes and dispute history still in its database. The output must stay readable for tests with thousands of disputes. Passing tests should print nothing extra and behave as before.

The fixture builds a small world for each test: a database, a user, two bureau rows and a script of answers. TearDown then dismantles it without looking at the result. It clears the answerer, resets the globals and destroys the data module, whether or not the test passed. The database file lives in the fixture's temporary folder, so it disappears as well. A failed expectation on one queue number therefore arrives alone, and finding the cause means running the test again under a debugger.

The message boxes hide the most. The answerer appends each box to m_shown and then takes the front of m_answers, or falls back to Cancel for a confirmation and Ok for anything else. The fallback leaves no trace: m_shown holds kind and text, but not the answer. A dispute that stayed in its queue because the script was one answer short looks the same as one that stayed there because of a real defect.

Take a test that queues a single Yes while the dispute code asks two questions. Under the present lines the first question gets Yes, the second gets Cancel, and the record holds two messages with no sign that the Cancel was never scripted. Under the new lines the code under test receives the same two answers. If the test fails, the report says "answered Yes" for the first question and "answered Cancel by default" for the second.

I want this to happen in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a failed assertion, after an exception in the test body and after a failed SetUp, so one place covers all three. A helper that each test calls would be forgotten in exactly the test that needs it. The report has to be the first thing TearDown does, because everything after it destroys what the report describes.

The boxes need a record of their own. m_shown cannot serve, because forgetShown() clears it in the middle of a test and it has no room for the answer. Changing the type of its elements would reach into the class declaration for something that only this source file uses. So I keep a vector in the unnamed namespace, answeredBoxes, filled by the answerer next to m_shown and emptied in TearDown. A file-level variable is acceptable here: the fixture already sets program-wide state such as Data and CurrentUserId for one test at a time.

The answerer must keep its behaviour exactly. The message still goes into m_shown first. The answer is still the front of the queue when there is one, and still Cancel or Ok by kind when there is none. The only difference is that both paths now end in one return, so the answer can be recorded with a flag that tells whether it was scripted.

Unused answers are the opposite mistake: the code asked fewer questions than the test expected. I considered failing a test that leaves answers queued, but that would be a new rule for existing tests, and some of them may queue more than they need. Listing the leftovers in the report of a test that has already failed gives the same hint without changing any verdict. Because answer() replaces the queue, only the leftovers of its last call are known, and I say so in the comment there.

For the database part I read USERDISPUTEITEM and the DISPUTE rows of USERHISTORY directly. Both lists cover all users, not just the fixture's. A history row written under the wrong user, or a move applied to somebody else's dispute, is the sort of defect the report should reveal, and a filter on m_userId would hide it. The ids of the fixture's user and its two bureaus stand at the top, so the ids in the rows can be matched. A bureau id of 0 there also shows that SetUp did not get its bureau row.

stored() already turns a USERDISPUTEITEM row into a StoredDispute, field by field. The report needs the same conversion, so I move it into storedRow() and let stored() call it. The query in stored() and the values it returns stay the same, including what it gives for an id without a row, since the same getters run on the same open query. PrintTo then writes the row in the form that a failed comparison already uses. A reader sees {queue 1, status 3, resolved 1, ...} in both places.

Size matters, because a loading test may insert thousands of disputes. I cap each table at 20 rows and put the full count in the heading. With 5000 disputes the heading reads "disputes (5000):", 20 lines follow, and the section ends with "and 4980 more". With one dispute there is one line and no closing remark. RecordCount() gives the total from the same query, so no separate COUNT statement is needed.

Reading can fail. A test may store a date text that is no date, and AsDateTime() then raises a DbError. I catch errors row by row, after the ids have been written, so such a line reads "dispute 3, user 1, ..." followed by the error, and the next row still appears. A second catch in TearDown surrounds the whole database part. Without it, a missing table would throw out of TearDown before the globals are reset, and the next test would suffer for it. If SetUp failed before the connection existed, the report says that the database is not connected.

One more piece of state can mislead. failDisputeWrites() installs a trigger that aborts updates, and a test that stops at a fatal assertion before allowDisputeWrites() leaves it in place. The report looks for NOWRITE in sqlite_master and mentions it when it is there. That ties the report to the trigger's name, so the comment at the trigger now says so.

The text is assembled in a string stream and sent to std::cout in one piece. GoogleTest prints its own failures to standard output by default, so the report follows them in order. I do not use ADD_FAILURE(), because that would count a second failure for the same test. Message texts are reduced to one line with simplified(), since the error seam joins message and location with a blank line, which would break up the list.

Nothing changes for a passing test except that the answerer also fills the small vector. To check the report I would break an expectation temporarily in a test that queues too few answers, then in one that queues too many, and read the output. It would also be worth failing a test between failDisputeWrites() and allowDisputeWrites(), and one with more than 20 disputes. The existing dispute tests cover the answerer and stored(), since they compare the shown texts and the saved rows after moves.

@@ -3,8 +3,9 @@
  * module connected to it, one user with two bureau rows, a fixed clock and a message answerer that
  * records every box. Helpers insert disputes through named parameters and read them back either
  * through the TitledUserDisputeItem view as a TDispute or raw from USERDISPUTEITEM. They also list
- * a dispute's history titles. TearDown resets the globals that SetUp set and destroys the data
- * module last.
+ * a dispute's history titles. When the test has failed, TearDown first prints a failure report: the
+ * message boxes with their answers, the disputes and their history. It then resets the globals that
+ * SetUp set and destroys the data module last.
  */
 #include "tests/core/DisputeFixture.h"
 
@@ -18,6 +19,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace tsln::test
 {
@@ -42,6 +47,56 @@
     return file;
 }
 
+// The failure report lists at most this many rows of a table, so that a test over thousands of
+// disputes stays readable.
+constexpr int ReportedRows = 20;
+
+// A message box with the answer it got, kept for the failure report. Unlike m_shown, the record
+// also keeps the boxes that forgetShown() dropped.
+struct AnsweredBox {
+    tsln::ui::ShownMessage message;
+    tsln::ui::Answer answer;
+    bool scripted; // false: no answer was queued, so the box got the default one
+};
+
+// The boxes of the running test in the order they were shown; TearDown empties it.
+std::vector<AnsweredBox> answeredBoxes;
+
+const char* answerName(tsln::ui::Answer answer)
+{
+    switch (answer) {
+    case tsln::ui::Answer::Ok:
+        return "Ok";
+    case tsln::ui::Answer::Yes:
+        return "Yes";
+    case tsln::ui::Answer::No:
+        return "No";
+    case tsln::ui::Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// The part of the failure report about message boxes: each box with its answer, then the scripted
+// answers that no box asked for.
+void reportBoxes(std::ostream& os, const std::deque<tsln::ui::Answer>& unused)
+{
+    os << "message boxes (" << answeredBoxes.size() << "):\n";
+    for (const AnsweredBox& box : answeredBoxes) {
+        const bool question = box.message.kind == tsln::ui::MessageKind::Confirmation;
+        // An error box has several lines; simplified() keeps the report at one line per box.
+        os << "  " << (question ? "question" : "notice") << " '"
+           << box.message.text.simplified().toStdString() << "' answered " << answerName(box.answer)
+           << (box.scripted ? "" : " by default") << '\n';
+    }
+    if (unused.empty())
+        return;
+    os << "answers not used:";
+    for (const tsln::ui::Answer answer : unused)
+        os << ' ' << answerName(answer);
+    os << '\n';
+}
+
 QVariant textOrNull(const QString& text)
 {
     // An empty text becomes a null QVariant, so "" in a DisputeRow stores SQL NULL.
@@ -56,9 +111,65 @@
     return field->IsNull() ? QString() : storedText(field->AsDateTime());
 }
 
+// The queue fields of the query's current USERDISPUTEITEM row.
+StoredDispute storedRow(const tsln::db::Query& query)
+{
+    StoredDispute result;
+    result.queue = static_cast<int>(query.FieldByName("QUEUEID")->AsInteger());
+    result.status = static_cast<int>(query.FieldByName("STATUSID")->AsInteger());
+    result.resolved = static_cast<int>(query.FieldByName("RESOLVEDID")->AsInteger());
+    result.dateDue = storedColumn(query, "DATEDUE");
+    result.dateHoldDue = storedColumn(query, "DATEHOLDDUE");
+    result.dateComplete = storedColumn(query, "DATECOMPLETE");
+    return result;
+}
+
+// The ids are written before the fields are read, so a row with an unreadable date is still named.
+void writeDispute(const tsln::db::Query& query, std::ostream& os)
+{
+    os << "dispute " << query.FieldByName("USERDISPUTEITEMID")->AsInteger() << ", user "
+       << query.FieldByName("USERID")->AsInteger() << ", bureau "
+       << query.FieldByName("USERBUREAUID")->AsInteger() << ", '"
+       << query.FieldByName("ACCTNAME")->AsString().toStdString() << "': ";
+    PrintTo(storedRow(query), &os);
+}
+
+void writeHistory(const tsln::db::Query& query, std::ostream& os)
+{
+    os << "dispute " << query.FieldByName("ITEMID")->AsInteger() << ", user "
+       << query.FieldByName("USERID")->AsInteger() << ": '"
+       << query.FieldByName("TITLE")->AsString().toStdString() << "'";
+}
+
+// One table of the failure report: a heading with the number of rows, then the first ReportedRows
+// of them. A row that cannot be read shows its error and the next one follows.
+void reportRows(std::ostream& os, tsln::db::Connection& connection, const char* heading,
+    const QString& sql, void (*writeRow)(const tsln::db::Query&, std::ostream&))
+{
+    tsln::db::Query query(&connection);
+    query.SetSQL({ sql });
+    query.Open();
+    const int count = query.RecordCount();
+    os << heading << " (" << count << "):\n";
+    int written = 0;
+    for (query.First(); !query.Eof() && written < ReportedRows; query.Next()) {
+        os << "  ";
+        try {
+            writeRow(query, os);
+        } catch (const std::exception& error) {
+            os << "cannot be read: " << error.what();
+        }
+        os << '\n';
+        ++written;
+    }
+    if (count > written)
+        os << "  and " << count - written << " more\n";
+}
+
 } // namespace
 
-// Lets GoogleTest print a StoredDispute readably when an assertion fails.
+// Lets GoogleTest print a StoredDispute readably when an assertion fails; the failure report
+// writes its disputes in the same form.
 void PrintTo(const StoredDispute& s, std::ostream* os)
 {
     *os << "{queue " << s.queue << ", status " << s.status << ", resolved " << s.resolved << ", due '"
@@ -100,12 +211,16 @@
     // confirmation gets Cancel and any other box Ok.
     tsln::ui::setMessageAnswerer([this](const tsln::ui::ShownMessage& message) {
         m_shown << message;
-        if (m_answers.empty())
-            return message.kind == tsln::ui::MessageKind::Confirmation ? tsln::ui::Answer::Cancel
-                                                                       : tsln::ui::Answer::Ok;
-        const tsln::ui::Answer next = m_answers.front();
-        m_answers.pop_front();
-        return next;
+        const bool scripted = !m_answers.empty();
+        tsln::ui::Answer given = message.kind == tsln::ui::MessageKind::Confirmation
+            ? tsln::ui::Answer::Cancel
+            : tsln::ui::Answer::Ok;
+        if (scripted) {
+            given = m_answers.front();
+            m_answers.pop_front();
+        }
+        answeredBoxes.push_back({ message, given, scripted });
+        return given;
     });
     // Errors reported through ShowError are recorded as plain error boxes.
     SetErrorDialogSeam([](const QString& message, const QString& location) {
@@ -117,7 +232,33 @@
 
 void DisputeDatabase::TearDown()
 {
+    // The report comes first: the lines after it clear or destroy everything it describes.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State at the end of the failed test:\n"
+               << "user " << m_userId << ", bureau written to by mail " << m_mailBureau
+               << ", other bureau " << m_handBureau << '\n';
+        reportBoxes(report, m_answers);
+        // A database that cannot be read must not keep the globals below from being reset.
+        try {
+            if (m_data && m_data->Connected()) {
+                if (scalar("SELECT COUNT(*) FROM sqlite_master WHERE NAME = 'NOWRITE'").toInt() > 0)
+                    report << "updates of disputes are still made to fail\n";
+                reportRows(report, connection(), "disputes",
+                    "SELECT * FROM USERDISPUTEITEM ORDER BY USERDISPUTEITEMID", writeDispute);
+                reportRows(report, connection(), "dispute history",
+                    "SELECT * FROM USERHISTORY WHERE TYPE = 'DISPUTE' ORDER BY ROWID", writeHistory);
+            } else {
+                report << "the database is not connected\n";
+            }
+        } catch (const std::exception& error) {
+            report << "the database cannot be read: " << error.what() << '\n';
+        }
+        std::cout << report.str() << std::flush;
+    }
+
     tsln::ui::setMessageAnswerer(nullptr);
+    answeredBoxes.clear();
     SetErrorDialogSeam(nullptr);
     Clock::set(nullptr);
     DemonstrationMode = false;
@@ -141,7 +282,7 @@
 void DisputeDatabase::failDisputeWrites() const
 {
     // The trigger aborts every UPDATE on USERDISPUTEITEM with the text "disk is full"; inserts
-    // still succeed.
+    // still succeed. The failure report looks for the trigger by its name.
     exec("CREATE TRIGGER NOWRITE BEFORE UPDATE ON USERDISPUTEITEM BEGIN SELECT RAISE(ABORT, 'disk is full'); "
          "END");
 }
@@ -209,14 +350,7 @@
     query.SetSQL({ QStringLiteral("SELECT * FROM USERDISPUTEITEM WHERE USERDISPUTEITEMID = :ID") });
     query.ParamByName("ID")->SetAsInteger(id);
     query.Open();
-    StoredDispute result;
-    result.queue = static_cast<int>(query.FieldByName("QUEUEID")->AsInteger());
-    result.status = static_cast<int>(query.FieldByName("STATUSID")->AsInteger());
-    result.resolved = static_cast<int>(query.FieldByName("RESOLVEDID")->AsInteger());
-    result.dateDue = storedColumn(query, "DATEDUE");
-    result.dateHoldDue = storedColumn(query, "DATEHOLDDUE");
-    result.dateComplete = storedColumn(query, "DATECOMPLETE");
-    return result;
+    return storedRow(query);
 }
 
 QStringList DisputeDatabase::historyTitles(int id) const
@@ -236,7 +370,8 @@
 
 void DisputeDatabase::answer(const std::vector<tsln::ui::Answer>& answers)
 {
-    // Replaces any answers still queued rather than appending.
+    // Replaces any answers still queued rather than appending, so the failure report can name only
+    // the unused answers of the last call.
     m_answers.assign(answers.begin(), answers.end());
 }
 
